When a question asked through RunHost names the button that Enter should press, that button can be one the box does not have, such as No on an OK/Cancel box. The host hands it on as it is, although Dialogs requires one of the box's own buttons. Enter should then fall on the box's default answer, so that a stray key press does not confirm something risky. Valid choices must keep working as they do now.

The overload of RunHost::ask that takes `preselected` has two outcomes today. Without a `questions` step it returns defaultAnswer(buttons). With one, it forwards `preselected` to askPreselected unchecked. The contract of Dialogs::askPreselected says that the value is one of the box's buttons, but DialogButtons and DialogAnswer are separate enums, so the compiler accepts any pairing. Of the sixteen possible pairs, eight name a button that the box lacks.

The likely mistake is a caller who wants the refusing button and writes No for an OkCancel box, or Cancel for a YesNo box. What Enter does then depends on the installed Dialogs. A message box probably ignores a default button that it does not have and picks one itself, and that may well be the confirming one. This matters because the preselection exists for questions whose Yes deletes or overwrites files. I do not know of a caller that passes such a pair, so this closes a gap in the host and does not repair a known bad call.

I check the pair in RunHost::ask, because that is where the host forwards the value and any `questions` step then benefits. For a mismatch I could call the plain ask instead, but that drops the caller's wish and leaves Enter to the dialog again. I could also translate Yes to OK and No to Cancel, but guessing that a mistaken Yes means OK is the wrong risk to take. defaultAnswer(buttons) is already the answer this function gives when nobody can choose: OK on an OK box, Cancel where there is a Cancel button, else No. It is a button of the box in all four cases, and it refuses wherever refusing is possible.

Take OkCancel with No. Today askPreselected receives No, which the box cannot show. With the check, hasButton returns false and askPreselected receives Cancel. Take YesNo with Yes: askPreselected receives Yes today and still does, because the box has that button, so a deliberate preselection of the confirming button is respected. On a YesNoCancel box, Yes, No and Cancel pass through and only Ok is replaced, by Cancel. A host without a `questions` step still returns defaultAnswer(buttons) whatever `preselected` is, so the existing comment about that case stays true.

A test should install a Dialogs that overrides askPreselected and keeps the value it is given. It should pin down that No on OkCancel arrives as Cancel, that Cancel on YesNo arrives as No, and that each of the eight valid pairs arrives unchanged. The caption, text, buttons and icon are still forwarded as given, and the user's answer is returned untouched. Code that calls askPreselected on a Dialogs directly does not pass through this check and still has to respect the contract itself.

@@ -23,6 +23,22 @@
 
 SilentDialogs silentDialogs;
 SilentSink silentSink;
+
+// Whether a box with `buttons` has the button that gives `answer`.
+bool hasButton(DialogButtons buttons, DialogAnswer answer)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return answer == DialogAnswer::Ok;
+    case DialogButtons::OkCancel:
+        return answer == DialogAnswer::Ok || answer == DialogAnswer::Cancel;
+    case DialogButtons::YesNo:
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+    case DialogButtons::YesNoCancel:
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No || answer == DialogAnswer::Cancel;
+    }
+    return false;
+}
 
 // A window host step as a program-wide accessor sees it: the silent stand-in
 // while the step is unset.
@@ -66,7 +82,13 @@
 {
     // Without a questions step `preselected` is ignored, and the answer depends on the buttons
     // alone.
-    return questions ? questions->askPreselected(caption, text, buttons, icon, preselected) : defaultAnswer(buttons);
+    if (!questions)
+        return defaultAnswer(buttons);
+
+    // Enter can only press a button that the box has. For any other `preselected` it presses the
+    // box's default answer, which refuses wherever the box lets the user refuse.
+    const DialogAnswer enterAnswer = hasButton(buttons, preselected) ? preselected : defaultAnswer(buttons);
+    return questions->askPreselected(caption, text, buttons, icon, enterAnswer);
 }
 
 bool RunHost::askYes(const QString& caption, const QString& text) const
